When the Extraction page is laid out for another window size, the source and target candidate lists are resized, but their columns are not. A large window gives long expressions no more room, and a small one can push the number columns out of sight.

The columns should follow the width of their list. In a narrow list the number columns should keep their heads readable, with the expression column giving way as far as its own head allows. Widths the user has dragged should count as the new proportions, and repeated resizing must not make the columns drift.

Relayout walks the items of AlignerLayout and gives each named child a new rectangle through ApplyLayoutItem. After that it only looks after the batch bar. The two candidate lists are among the page's children, so their outer rectangle probably follows the window. Nothing in Relayout touches their columns, though. Those receive 300, 87 and 87 pixels when MakeListView sets up the lists, and UseCandidateModels carefully carries the same widths over to the new models.

The result is a page that is proportional outside the lists and fixed inside them. When a list doubles in width, the "Expression" column still has 300 pixels, although long terms are what the user wants the extra room for. When a list shrinks to half, 300 pixels of expression can take nearly the whole view and leave the numbers behind a scroll bar. The main window calls Relayout with its outer size, so this concerns ordinary use of the window.

The simplest answer would be to multiply 300, 87 and 87 by the ratio at every layout. That discards any width the user has dragged, and today those widths survive a resize, because the layout leaves the columns alone. Multiplying the current widths by the ratio between the new and the previous list width keeps the dragged widths, but it rounds an already rounded number each time. Dragging a window border probably produces many layouts, so the columns would slowly wander away from their proportions.

I therefore keep an unrounded width for each column, expressed at the list's designed width, and compute the pixels from it at every layout. Rounding then happens once per layout and never feeds back into the remembered value. The designed list width comes from DesignedAlignerRect by object name, the same lookup the constructor already uses to place the controls. Scaling by the list's own width, and not by the window's 1024, means the columns follow whatever the layout really gave the list.

To recognise a dragged column, I also remember the widths that the last layout left behind. If a column differs from that at the next layout, somebody changed it, and its current width is converted back to the designed scale with the list width of that earlier layout. This needs no signal handler. Listening to sectionResized would be the alternative, but that signal also fires for the program's own setColumnWidth calls, so it would need a flag to tell the two apart. One consequence is that a width set by other program code between two layouts counts as the user's too, which seems the right reading.

The remembered values need a home, and the class declaration has to stay as it is. I put them in dynamic properties of each view, as the localisation tag already is. They live and die with the view, and each list has its own set. The state starts in the constructor, once the designed rectangles are applied and the columns have their designed widths.

Pure scaling has a weakness in narrow lists. A number column of 87 pixels at half width becomes 44, which can cut off a head such as "Occurence". So I give each column a least width, namely the size hint of its head, but no more than its own designed-scale width. That upper limit matters: without it, a long localised head would widen a column even at the designed size, and a column the user deliberately made narrower than its head would spring open again.

Whatever the number columns take beyond their scaled width is subtracted from the first column, down to that column's own least width. The total therefore stays at the scaled total as long as the expression column can pay for it. Walking the columns from last to first makes this a single loop, because the excess is complete when the loop reaches column 0. If the list is so narrow that even the heads do not fit, the total exceeds the scaled total and the view can scroll, as it can today.

Take a list at half its designed width, with number heads that need 60 pixels and an "Expression" head that needs 80. Under the present lines the columns stay at 300, 87 and 87, which is 474 pixels in half the space. Under the new lines the scaled widths are 150, 44 and 44, since 43.5 rounds half to even. The two number columns are raised to 60 each, the excess is 32, and the first column becomes 118. The sum is 238, the same as the scaled sum. At double the designed width the same list gets 600, 174 and 174.

Going back to the designed width gives exactly 300, 87 and 87 again, because the remembered values never changed. If the user instead drags the first column from 118 to 200 while the list is at half width, the next layout sees that 200 differs from 118 and remembers 400. At the designed width the column is then 400 wide, and the other two return to 87.

The header of a QTreeView may stretch its last section to fill the view. Whether MakeListView switches that off still has to be checked, so the code asks the header. If the last section stretches, the layout leaves it alone; its width then depends on the space left over, and comparing it with a remembered width would mistake Qt's stretching for a user's drag. A list width of zero is skipped as well, which keeps the previous state intact and avoids dividing by zero later.

UseCandidateModels has to cooperate, because setModel can reset the header's sections. It already reads the widths before the swap and sets them again after it, and I keep that order while using two small helpers, the first of which the layout uses too. The restored widths equal the remembered ones, so the swap is not taken for a change by the user, and it does not matter whether the models arrive before or after the first layout. The comment there speaks only of the designed widths, so it needs to mention fitted widths too. The values 300, 87 and 87 also move into one function, since both lists use the same three.

In Relayout the columns are fitted directly after the loop that sets the rectangles, because they need the lists' new widths. The batch bar's steps that follow do not depend on the columns. A head caption that is localised after a layout affects the least widths only at the next layout. I accept that, because the least width matters only in lists narrower than designed.

A test can build a page without showing it. It should pin that Relayout(1024, 768) leaves the designed widths, provided the layout gives the lists their designed size there, and that a wider window widens the first column. It should also check that many sizes followed by 1024 x 768 restore the starting widths exactly, and that a setColumnWidth between two layouts is carried on in proportion. In a narrow window it should compare the number columns with their heads' size hints. One more case should call UseCandidateModels between two layouts and expect the same widths as without it.

@@ -1,17 +1,20 @@
 // TExtractionPage: building the Extraction page, binding its lists to the candidate models, placing its
-// controls in proportion to the window, and the source box's drop-down state.
+// controls in proportion to the window, with the columns of the lists in proportion to their list, and the
+// source box's drop-down state.
 #include "workbench/gui/extraction/page_extraction.h"
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 
 #include "workbench/core/extraction/candidate_models.h"
@@ -23,6 +26,88 @@
 #include "workbench/gui/extraction/candidate_list_view.h"
 
 namespace twinlex {
+
+namespace {
+
+// The columns of both candidate lists at the list's designed width: the expression, then two numbers.
+QList<int> DesignedColumnWidths() { return {300, 87, 87}; }
+
+// What the layout remembers of a list's columns from one Relayout to the next.
+struct TColumnState {
+  int listWidth = 0;       // the width of the list at the last layout
+  QList<double> designed;  // the columns' widths at the list's designed width, not rounded
+  QList<int> applied;      // the columns' widths as the last layout left them
+};
+
+// The state is kept in dynamic properties of the view, as its localisation tag is.
+constexpr const char* kListWidthProperty = "columnsListWidth";
+constexpr const char* kDesignedProperty = "columnsDesigned";
+constexpr const char* kAppliedProperty = "columnsApplied";
+
+TColumnState ReadColumnState(const QTreeView* view) {
+  TColumnState state;
+  state.listWidth = view->property(kListWidthProperty).toInt();
+  state.designed = view->property(kDesignedProperty).value<QList<double>>();
+  state.applied = view->property(kAppliedProperty).value<QList<int>>();
+  return state;
+}
+
+void WriteColumnState(QTreeView* view, const TColumnState& state) {
+  view->setProperty(kListWidthProperty, state.listWidth);
+  view->setProperty(kDesignedProperty, QVariant::fromValue(state.designed));
+  view->setProperty(kAppliedProperty, QVariant::fromValue(state.applied));
+}
+
+QList<int> ColumnWidths(const QTreeView* view) {
+  QList<int> widths;
+  for (int i = 0; i < view->header()->count(); ++i) widths.append(view->columnWidth(i));
+  return widths;
+}
+
+void SetColumnWidths(QTreeView* view, const QList<int>& widths) {
+  for (int i = 0; i < widths.size(); ++i) view->setColumnWidth(i, widths[i]);
+}
+
+// Takes the columns as they are now for the designed ones.
+void StartColumnState(QTreeView* view) {
+  TColumnState state;
+  state.listWidth = DesignedAlignerRect(view->objectName()).width();
+  state.applied = ColumnWidths(view);
+  for (int width : state.applied) state.designed.append(width);
+  WriteColumnState(view, state);
+}
+
+// Sizes the columns in proportion to the list's present width. A column is not made narrower than its head
+// needs, unless it is narrower at the designed width already. What the number columns take beyond their
+// proportion is taken from the first column.
+void FitColumns(QTreeView* view) {
+  const QHeaderView* header = view->header();
+  const int designedWidth = DesignedAlignerRect(view->objectName()).width();
+  TColumnState state = ReadColumnState(view);
+  if (designedWidth <= 0 || state.listWidth <= 0 || view->width() <= 0) return;
+  // A last column that the header stretches gets its width from the header, not from here.
+  const int fitted = header->count() - (header->stretchLastSection() ? 1 : 0);
+  const int count = std::min<int>(fitted, state.designed.size());
+  // A column that is not as the last layout left it was changed since, by the user: that is its new proportion.
+  for (int i = 0; i < count; ++i) {
+    const int now = view->columnWidth(i);
+    if (now != state.applied[i]) state.designed[i] = static_cast<double>(now) * designedWidth / state.listWidth;
+  }
+  // From the last column to the first, so that the excess is complete when the first one is reached.
+  int excess = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    const int scaled = RoundHalfEven(state.designed[i] * view->width() / designedWidth);
+    const int least = std::min(header->sectionSizeHint(i), RoundHalfEven(state.designed[i]));
+    const int width = std::max(least, i == 0 ? scaled - excess : scaled);
+    excess += width - scaled;
+    view->setColumnWidth(i, width);
+  }
+  state.listWidth = view->width();
+  state.applied = ColumnWidths(view);
+  WriteColumnState(view, state);
+}
+
+}  // namespace
 
 // Each control is created in turn and given its object name and a number. Once all exist, the
 // designed rectangle for each name is applied. That lookup goes by object name, so it must come
@@ -36,12 +121,12 @@
   QStandardItemModel* designed = nullptr;  // replaced by the candidate models (UseCandidateModels)
   lstSrceCulla = new TCandidateListView(p);
   MakeListView(p, "lstSrceCulla", 219, designed,
-               {QStringLiteral("Expression"), QStringLiteral("Occurence"), QStringLiteral("N-Gram")}, {300, 87, 87},
-               lstSrceCulla);
+               {QStringLiteral("Expression"), QStringLiteral("Occurence"), QStringLiteral("N-Gram")},
+               DesignedColumnWidths(), lstSrceCulla);
   lstTrgtCulla = new TCandidateListView(p);
   MakeListView(p, "lstTrgtCulla", 220, designed,
-               {QStringLiteral("Expression"), QStringLiteral("%"), QStringLiteral("Occurence")}, {300, 87, 87},
-               lstTrgtCulla);
+               {QStringLiteral("Expression"), QStringLiteral("%"), QStringLiteral("Occurence")},
+               DesignedColumnWidths(), lstTrgtCulla);
   btnMovePrevious = MakeIconButton(p, "btnMovePrevious", 39, StandardIcon(p, QStyle::SP_ArrowUp),
                                    QStringLiteral("Move to previous source entry (CTRL+P)"));
   btnMoveNext = MakeIconButton(p, "btnMoveNext", 40, StandardIcon(p, QStyle::SP_ArrowDown),
@@ -97,6 +182,9 @@
   // any Relayout; until now they are -1.
   barLeft_ = prBatchFunction->geometry().left();
   barRight_ = prBatchFunction->geometry().right();
+  // The lists and their columns have their designed widths now. Relayout scales the columns from these.
+  StartColumnState(lstSrceCulla);
+  StartColumnState(lstTrgtCulla);
   // One loop makes both keys: Return on the main keyboard and Enter on the keypad. Each fires only
   // while the focus is inside the page, and both emit enterPressed.
   for (QShortcut** key : {&returnKey, &enterKey}) {
@@ -109,18 +197,18 @@
 void TExtractionPage::UseCandidateModels(TWorkspace& ws) {
   auto* delegate = new TCandidateDelegate(this);
   // The header texts are copied from the old model while it still exists, up to the new model's
-  // column count. Widths are read before setModel and set again after it, so the designed widths
-  // survive the swap. The old model is deleted only when the view is its parent. One delegate is
+  // column count. Widths are read before setModel and set again after it, so the widths the list has,
+  // designed or fitted by Relayout, survive the swap, and the next Relayout does not take the swap for
+  // a change by the user. The old model is deleted only when the view is its parent. One delegate is
   // shared by both views, and the page owns it.
   auto replace = [&](QTreeView* view, TIndexListModel* model) {
     QAbstractItemModel* old = view->model();
     for (int i = 0; i < model->columnCount() && old != nullptr; ++i)
       model->setHeaderData(i, Qt::Horizontal, old->headerData(i, Qt::Horizontal));
-    QList<int> widths;
-    for (int i = 0; i < model->columnCount(); ++i) widths.append(view->columnWidth(i));
+    const QList<int> widths = ColumnWidths(view);
     view->setModel(model);
     if (old != nullptr && old->parent() == view) delete old;
-    for (int i = 0; i < widths.size(); ++i) view->setColumnWidth(i, widths[i]);
+    SetColumnWidths(view, widths);
     view->setItemDelegate(delegate);
     view->setUniformRowHeights(true);  // 100,000 rows are laid out at once
   };
@@ -141,6 +229,9 @@
     auto* w = findChild<QWidget*>(QLatin1String(item.name), Qt::FindDirectChildrenOnly);
     if (w != nullptr) w->setGeometry(ApplyLayoutItem(item, w->geometry()));
   }
+  // The columns follow the width that the layout has just given their list.
+  FitColumns(lstSrceCulla);
+  FitColumns(lstTrgtCulla);
   // The ends are taken again after the layout and before FitBatchProgress shifts the start. If
   // they were taken after it, the shifted start would become the proportional one.
   barLeft_ = prBatchFunction->geometry().left();
